The INI tests check single lookups by key, but not two other things the headers promise. One is the walk over the header and key lines: their order, line numbers and sections, and that it stops when the visitor says so. The other is the raw text a ConfigFile hands out. A wrong line number, or an empty text returned for a missing file, would pass today. Please cover both, including a missing file, a folder or FIFO in its place, an empty file, and a file rewritten and deleted after reading. Only the tests should change.

The headers offer two ways to read a configuration besides asking for one key. ForEachIniLine calls a visitor for every header and key line, and ConfigFile::Text returns the file's bytes, or nothing when the file could not be read. The tests use neither directly. They go through FindIniValue, ReadText, ReadNumber and ReadFlag, which return one value or a default, so anything such a result does not carry goes unchecked.

For the walk, what gets lost is the line number and the sequence. FindIniValue returns a value without saying where it stood, so a walk that forgot to count blank lines or comments would still find the right values. Whoever uses the number probably wants to point an administrator at a line, and there an answer that is off by one is worse than none. Stopping is just as hidden: if the walk ignored a false from the visitor, a lookup could still return the first match, depending on how it is written.

For the text, the hidden part is the difference between no file and an empty file. With a missing file, ReadText("zel", "BindingIP", "127.0.0.1") gives "127.0.0.1", and it would give the same if Text returned an empty view instead of nothing. The header keeps those two states apart, so the tests should too. The folder and FIFO cases have the same weakness, because they compare only the default "d".

I want to keep the expected walk readable, so a small helper, VisitedLines, turns each visited line into one string. A header on line 3 becomes "3 [s]", and a key on line 5 becomes "5 [s] a=1". The alternative is to compare TIniLine objects field by field, but that needs either a comparison operator or four checks per line, and a failure would be harder to read. The helper writes Value only when Key is present, because the header describes Value as a key's value and does not say what it holds for a section header.

The main example starts with "k=0", a comment, "[s]", a blank line and "a=1". The expected strings for that part are "1 [] k=0", "3 [s]" and "5 [s] a=1", so the comment and the blank line are counted but not visited. A walk that numbered only the lines it visits would give "2 [s]" and "3 [s] a=1" and fail. Further on, "[t" without its bracket is skipped and the following "a=2" still belongs to s. The repeated key and the second "[s]" both appear, because the first-match rule belongs to the lookup and not to the walk.

Line ends deserve their own cases because they shift numbers without any visible sign. With a byte-order mark and CR LF ends, the header must still be on line 1, and the key after an empty line must be on line 4. A lone CR is not a line end under the documented rules, so "k=a\rb" stays one value on line 2 and the next key is on line 3. An empty content visits nothing.

For stopping, the helper takes a limit and returns false from the visitor once it has collected that many lines. The sample text has five visited lines, and I try each limit from 1 to 5. With a limit of 2, a correct walk yields "1 [s]" and "2 [s] a=1". A walk that ignored the false would go on to five entries and fail the size check. The limit of 5 also covers a visitor that returns false on the very last line.

On the file side, the missing file, the folder and the FIFO each get a check that Text has no value, next to the default they already check. The test that rewrites and then deletes the file now keeps the original content in a variable and compares the whole text after the unlink. The existing Pattern check sees only the first 2047 bytes because lookups cut values, while the comparison of the text reaches to the end of the 20000 filler characters. It therefore also catches a read that ends early.

A further test writes several contents and expects Text to equal each one byte for byte. The empty file must give a present but empty text. The others hold a byte-order mark with CR LF, a last line without a line end, and a NUL followed by 0xFF. The reader skips the mark and trims line ends while parsing, so it matters that none of this has already happened to the stored bytes. The NUL case needs an explicit length of 11, since a plain literal would stop at the zero byte.

I stay away from what the headers leave open. Names in the walk's samples carry no surrounding blanks, because the header says that comparison ignores them but not whether Section and Key arrive trimmed. The only new includes are the standard string_view and vector headers. The existing lookups and their expectations stay as they are, and no program code is involved.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IniText.h"
 
@@ -90,6 +92,45 @@
   EXPECT_EQ(*FindIniValue(quoted, "sql", "Pattern"), std::string(2047, 'q'));
 }
 
+using TLines = std::vector<std::string>;
+
+// The visited lines as "3 [s]" for a header and "5 [s] a=1" for a key; the
+// visitor asks to stop once it has `limit` of them.
+TLines VisitedLines(std::string_view content, std::size_t limit = SIZE_MAX) {
+  TLines lines;
+  ForEachIniLine(content, [&](const TIniLine& line) {
+    std::string text = std::to_string(line.Number) + " [" + std::string(line.Section) + "]";
+    if (line.Key) {
+      text += " " + std::string(*line.Key) + "=" + std::string(line.Value);
+    }
+    lines.push_back(text);
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+TEST(ForEachIniLine, VisitsHeadersAndKeysInOrderWithTheirLineNumbers) {
+  // Skipped lines count; repeated sections and keys are visited again.
+  const TLines expected = {"1 [] k=0", "3 [s]",       "5 [s] a=1", "8 [s] a=2",
+                           "9 [t]",    "10 [t] b= x ", "11 [s]",    "12 [s] c="};
+  EXPECT_EQ(VisitedLines("k=0\n; note=1\n[s]\n\na=1\nno equals here\n[t\na=2\n"
+                         "[t] trailing\nb=\" x \"\n[s]\nc=\n"),
+            expected);
+  // Line ends and byte-order mark.
+  EXPECT_EQ(VisitedLines("\xEF\xBB\xBF[s]\r\na=1\r\n\r\nb=2"),
+            (TLines{"1 [s]", "2 [s] a=1", "4 [s] b=2"}));
+  EXPECT_EQ(VisitedLines("[s]\nk=a\rb\nj=2\n"), (TLines{"1 [s]", "2 [s] k=a\rb", "3 [s] j=2"}));
+  EXPECT_EQ(VisitedLines(""), TLines());
+}
+
+TEST(ForEachIniLine, StopsWhenTheVisitorReturnsFalse) {
+  const std::string content = "[s]\na=1\nb=2\n[t]\nc=3\n";
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(VisitedLines(content, limit).size(), limit);
+  }
+  EXPECT_EQ(VisitedLines(content, 2), (TLines{"1 [s]", "2 [s] a=1"}));
+}
+
 struct TNumberCase {
   std::string Text;
   std::optional<std::int32_t> Expected;
@@ -178,6 +219,7 @@
 TEST_F(ConfigFileTest, MissingFileGivesEveryDefault) {
   const ConfigFile ini(FPath);
   EXPECT_EQ(ini.FileName(), FPath);
+  EXPECT_FALSE(ini.Text().has_value());
   EXPECT_EQ(ini.ReadText("zel", "BindingIP", "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ini.ReadNumber("zel", "BindingPort", 514), 514);
   EXPECT_EQ(ini.ReadText("sql", "Pattern", ""), "");
@@ -188,10 +230,12 @@
 TEST_F(ConfigFileTest, FolderOrFifoInsteadOfFileGivesDefaults) {
   ASSERT_EQ(::mkdir(FPath.c_str(), 0700), 0);
   EXPECT_EQ(ConfigFile(FPath).ReadText("zel", "BindingIP", "d"), "d");
+  EXPECT_FALSE(ConfigFile(FPath).Text().has_value());
   ASSERT_EQ(::rmdir(FPath.c_str()), 0);
   ASSERT_EQ(::mkfifo(FPath.c_str(), 0600), 0);
   // A FIFO with no writer would block a reader; the lookup must not.
   EXPECT_EQ(ConfigFile(FPath).ReadText("zel", "BindingIP", "d"), "d");
+  EXPECT_FALSE(ConfigFile(FPath).Text().has_value());
 }
 
 TEST_F(ConfigFileTest, ReadsTheSampleKeys) {
@@ -221,13 +265,32 @@
 TEST_F(ConfigFileTest, ReadsTheFileOnceWhenMade) {
   // Larger than any first guess at its size would be, had it grown.
   const std::string pattern = "insert into t(m) values (%s) -- " + std::string(20000, 'x');
-  Write("[sql]\nPassword=first\nPattern=" + pattern + "\n");
+  const std::string content = "[sql]\nPassword=first\nPattern=" + pattern + "\n";
+  Write(content);
   const ConfigFile ini(FPath);
   Write("[sql]\nPassword=second\n");
   EXPECT_EQ(ini.ReadText("sql", "Password", ""), "first");
   ASSERT_EQ(::unlink(FPath.c_str()), 0);
   EXPECT_EQ(ini.ReadText("sql", "Password", ""), "first");
   EXPECT_EQ(ini.ReadText("sql", "Pattern", ""), pattern.substr(0, 2047));
+  ASSERT_TRUE(ini.Text().has_value());
+  EXPECT_EQ(*ini.Text(), content);  // whole: only lookups cut
+}
+
+TEST_F(ConfigFileTest, TextIsTheBytesOfTheFile) {
+  const std::string cases[] = {
+      "",  // an empty file was read, unlike a missing one
+      "\xEF\xBB\xBF[s]\r\nk=1\r\n",
+      "; no line end",
+      std::string("[s]\nk=a\0b\xFF\n", 11),
+  };
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    Write(content);
+    const ConfigFile ini(FPath);
+    ASSERT_TRUE(ini.Text().has_value());
+    EXPECT_EQ(*ini.Text(), content);
+  }
 }
 
 TEST_F(ConfigFileTest, TellsWhetherGroupOrOthersMayReadTheFile) {
